What a serial device still owes is kept in a file named after the port name it was opened by. When the same device is opened under another COM number, or as "com5" after "COM5", the next command looks in a different file, finds nothing and starts as if nothing were owed, so a late answer can be taken for the wrong request. Loading should find what was kept last for this same device instance under any port name, and keep it from then on under the name in use. An unreadable file at the port's own name must still be reported as not read whole.

The constructor builds m_path from the port name exactly as it is typed: the part behind the last backslash, then ".owed" in the ports folder. The device behind the name is found separately, through ParseComPortName and ResolveComPort, and m_instance records when the system made that device. The file's name therefore follows the spelling of the port, while its contents describe the device. Load uses only m_path to find the file, and the two can drift apart.

They drift apart in two ordinary ways. Two COM numbers may stand for one device path, for instance one from the environment and one from the registry, or the number of a device may change between two commands. The other way is letter case: ParseComPortName accepts a port name in any case, so "com5" and "COM5" are the same port, yet they give com5.owed and COM5.owed. The platform's file system tells case apart, so those are two files.

Take a device /dev/ttyUSB0 that one command opens as COM5, leaving an answer owed in COM5.owed. The next command opens the same device as COM7. Today Load calls CreateFileW on COM7.owed, gets ERROR_FILE_NOT_FOUND, and returns no peers with kept.whole true. That result means "nothing is owed, and this is certain", which is false here. The store exists so that the next command treats each incoming frame as the previous one would have, and in this case it cannot.

The information needed to correct this is already on disk. Save writes a "device" line and an "instance" line at the top of every file, and Load already compares them before it trusts the rest. So I can list the files in the ports folder and recognise those of this device by the same two lines. No stored format has to change, and files written by the present version are found as they are.

I consider deriving the file name from the device instead of the port. That would be tidy, but it would orphan every file kept today and change what Path returns, which callers know as the port's file. Normalising only the letter case would be smaller, but it would leave the case of two COM numbers as it is. Searching by contents covers both and leaves m_path alone.

Once another file is found, there are two ways to use it: merge its peers into this port's, or adopt it whole. Merging is wrong, because two files of one device describe it at different moments, and an answer already paid in the newer one would come back from the older one. The newest file is the device's last known state, so I take that one alone, judged by its ftLastWriteTime. If two files have the same time, the port's own file wins.

The adopted file should also stop existing under its old name. Save with no peers deletes only the file at m_path, so a leftover under COM5 would reappear as the device's state after COM7 has settled everything. I therefore rename the newest file to the port's own name with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and delete older files of the same device. The rename is atomic, so a kill on the way leaves the state under one name or the other. Save needs no change, because it goes on writing to m_path.

With the new lines the example goes differently. The search in Load lists COM5.owed, sees "device /dev/ttyUSB0" and the matching instance, and renames it to COM7.owed. Load then reads COM7.owed and returns the owed answer. Going back to COM5 later moves the file back again, so the device's state follows whichever name is in use.

Failures need care. If the rename fails, the search returns the old name, and Load reads the state from there instead of losing it. If an older file cannot be deleted, it remains older than the adopted one and loses the comparison while that one exists. Neither case justifies setting kept.whole to false, since what was read is still complete.

The port's own file needs a stricter rule. Today a file at m_path that cannot be opened for a reason other than being absent, or that is larger than ReadBoundOf allows, makes Load return whole as false. If the search replaced such a file with another port's, that warning would vanish. So when the file at the port's own name yields no "device" line, the search stops and leaves everything in place, and Load reports it as before. Another port's file that cannot be read is simply passed over, because nothing shows that it belongs to this device.

The match must be exact for other ports' files. The present check lets a file without an "instance" line through, because earlier versions wrote none, and I keep that for the port's own file. For a file of another port I require both lines to match, since a path alone may have belonged to a device that is gone. I therefore let one function answer with three outcomes: this device, instance not given, or another device. When m_instance is empty, the device was not found on the system, and no search is made.

The search has to read and split files just as Load does, so the opening, the size bound and the line splitting move into helpers that both use. The reader has three results, because Load must tell an absent file from one it cannot read. The rule for the last line also stays: text after the last newline is no line, and it makes the file not whole. The conversion of a FILETIME to one number, now written out in the constructor, is needed for the write times as well, so it becomes a small function above the constructor.

The search assumes that no other process is working on the same device at that moment, because it takes a file away from another port name. A serial device is probably opened by one process at a time and before Load runs, but this still has to be checked at the call of Open. The cost is one folder listing and a few small reads per Load. Save pays nothing extra, which matters because it probably runs far more often.

A test should map two COM numbers to one device, save under the first and load under the second, then expect the same peers, the file under the second name, and none under the first. The same test with "com5" and "COM5" covers letter case. Others should show that a file with a different instance stays untouched and is not loaded, that the newer of two files for one device wins, and that an unreadable file at the port's own name still gives whole as false even when another port's file matches. Loading COM5 with no other files present should behave as it does now.

@@ -13,6 +13,13 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// A file time in one number: its 100-nanosecond intervals.
+ULONGLONG Intervals(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+} // namespace
 
 OwedFile::OwedFile(const std::wstring& port)
 {
@@ -32,13 +39,49 @@
     const HANDLE device = m_device.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(platform::FromUtf8(m_device).c_str(), &found);
     if (device != INVALID_HANDLE_VALUE) {
         FindClose(device);
-        m_instance = std::to_string((static_cast<ULONGLONG>(found.ftCreationTime.dwHighDateTime) << 32) | found.ftCreationTime.dwLowDateTime);
+        m_instance = std::to_string(Intervals(found.ftCreationTime));
     }
 }
 
 std::wstring OwedFile::Where() const { return platform::FromUtf8(m_path); }
 
 namespace {
+
+// What came of reading a file: its bytes, no file there, or one that does
+// not read (or is larger than its kind can be).
+enum class Reading { Done, Absent, Refused };
+
+// The whole file into `text`; empty unless it was read.
+Reading ReadText(const std::wstring& name, std::string& text)
+{
+    text.clear();
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? Reading::Absent : Reading::Refused;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool read = size != INVALID_FILE_SIZE && size <= platform::ReadBoundOf(platform::FileKind::OwedAnswers);
+    if (read) {
+        text.resize(size);
+        DWORD got = 0;
+        read = ReadFile(file, text.data(), size, &got, nullptr) && got == size;
+    }
+    CloseHandle(file);
+    if (!read)
+        text.clear();
+    return read ? Reading::Done : Reading::Refused;
+}
+
+// Only whole lines: a line without its end was cut off, and `whole` is
+// false then.
+std::vector<std::string> WholeLines(const std::string& text, bool& whole)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    whole = at == text.size();
+    return lines;
+}
 
 // A decimal count, all digits, that fits `value`.
 template <class Number> bool ParseCount(const std::string& text, Number& value)
@@ -92,6 +135,19 @@
     return (kind == "r" || kind == "f") && ParseHex(head, peer.head);
 }
 
+// Whose file begins with these lines: this device's, one of its path that
+// names no instance (an earlier version's), or another's.
+enum class Whose { This, Unsaid, Another };
+
+Whose WhoseFile(const std::vector<std::string>& lines, const std::string& device, const std::string& instance)
+{
+    if (lines.empty() || lines.front() != "device " + device)
+        return Whose::Another;
+    if (lines.size() < 2 || lines[1].rfind("instance ", 0) != 0)
+        return Whose::Unsaid;
+    return lines[1] == "instance " + instance ? Whose::This : Whose::Another;
+}
+
 OwedStore::Peer& PeerIn(std::vector<OwedStore::Peer>& peers, const OwedStore::Peer& named)
 {
     for (OwedStore::Peer& peer : peers)
@@ -103,6 +159,50 @@
 
 std::string PeerFields(const OwedStore::Peer& peer) { return std::string(peer.framed ? "f " : "r ") + Hex(peer.head); }
 
+// What the device owes may have been kept last under another port name: it
+// was opened by another number then, or by the same name in other letters.
+// The newest file of the device takes the place of `name`, the older ones
+// go: one file says what it owes. Returns the name of the file to read (the
+// newest's own where it could not be moved). A file at `name` that does not
+// read stays: what it held is not known, and the load says so.
+std::wstring GatherFiles(const std::wstring& name, const std::string& device, const std::string& instance)
+{
+    struct DeviceFile {
+        std::wstring name;
+        ULONGLONG written;
+    };
+    const std::wstring folder = name.substr(0, name.rfind(L'/') + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW((folder + L"*.owed").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return name;
+    std::vector<DeviceFile> files;
+    bool damaged = false;
+    do {
+        const std::wstring path = folder + found.cFileName;
+        std::string text;
+        bool whole = ReadText(path, text) == Reading::Done;
+        const std::vector<std::string> lines = WholeLines(text, whole);
+        damaged = path == name && (lines.empty() || lines.front().rfind("device ", 0) != 0);
+        const Whose whose = WhoseFile(lines, device, instance);
+        if (whose == Whose::This || (whose == Whose::Unsaid && path == name))
+            files.push_back(DeviceFile{path, Intervals(found.ftLastWriteTime)});
+    } while (!damaged && FindNextFileW(find, &found));
+    FindClose(find);
+    if (damaged || files.empty())
+        return name;
+    // Of two as new, the port's own.
+    const auto newest = std::max_element(files.begin(), files.end(), [&name](const DeviceFile& a, const DeviceFile& b) {
+        return a.written != b.written ? a.written < b.written : a.name != name && b.name == name;
+    });
+    for (const DeviceFile& file : files)
+        if (file.name != newest->name && file.name != name)
+            DeleteFileW(file.name.c_str());
+    if (newest->name == name || MoveFileExW(newest->name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return name;
+    return newest->name;
+}
+
 } // namespace
 
 OwedStore::Kept OwedFile::Load()
@@ -110,39 +210,24 @@
     Kept kept;
     if (m_path.empty())
         return kept;
-    const std::wstring name = platform::FromUtf8(m_path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        kept.whole = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    std::wstring name = platform::FromUtf8(m_path);
+    // A device that is not there has no other file to be told by.
+    if (!m_instance.empty())
+        name = GatherFiles(name, m_device, m_instance);
+    std::string text;
+    const Reading reading = ReadText(name, text);
+    if (reading != Reading::Done) {
+        kept.whole = reading == Reading::Absent;
         return kept;
     }
-    std::string text;
-    const DWORD size = GetFileSize(file, nullptr);
-    bool read = size != INVALID_FILE_SIZE && size <= platform::ReadBoundOf(platform::FileKind::OwedAnswers);
-    if (read) {
-        text.resize(size);
-        DWORD got = 0;
-        read = ReadFile(file, text.data(), size, &got, nullptr) && got == size;
-        text.resize(read ? got : 0);
-    }
-    CloseHandle(file);
-    if (!read) {
-        kept.whole = false;
-        return kept;
-    }
-    // Only whole lines: a line without its end was cut off.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    kept.whole = at == text.size();
+    const std::vector<std::string> lines = WholeLines(text, kept.whole);
     if (lines.empty() || lines.front().rfind("device ", 0) != 0) {
         kept.whole = kept.whole && text.empty();
         return kept;
     }
     // Another device's file is none of this port's (one of an earlier
     // version names no instance).
-    if (lines.front() != "device " + m_device || (lines.size() > 1 && lines[1].rfind("instance ", 0) == 0 && lines[1] != "instance " + m_instance))
+    if (WhoseFile(lines, m_device, m_instance) == Whose::Another)
         return kept;
     std::vector<Peer> earlier;
     std::vector<Peer> peers;
